The print tests check which line appears for each outcome, but not what happens to a report that is already in the folder. A failed press could destroy yesterday's PDF and they would still pass. They should pin down that an earlier report survives a failed press byte for byte wherever one can exist, that a successful press replaces it, and that a report under the previous HOME stays untouched when HOME changes. They should also show that, once the cause of a failure is gone, the next press in the same window writes the report.

The outcome test prepares a fault, presses "Imprimir" and compares the last line of the results box with the expected text. That comparison is its last check. Nothing in it looks at the PDF, and the output folder never holds a report before the press. So the tests say what the user is told, but not what the user is left with.

This matters because the report writer promises that every step either completes or leaves the earlier report as it was. The "logo" row shows the gap. Its orvasta.png contains "not a picture", and the test expects the line about an image that cannot be read. If the writer emptied or deleted OrvASTA.pdf before reading the logo, the line would be the same and the row would pass. With an earlier report of the 17 bytes "an earlier report" in place, the same row also requires those 17 bytes afterwards, so such a writer fails.

The success row needs the opposite check. Today it passes on the line "PDF gerado com sucesso em: ..." alone, even if the old file were still there. Starting from the same earlier report, I want the file to begin with "%PDF-" after the press. The placeholder text does not begin that way, so the check can only pass once the file has been replaced. I don't compare more of the PDF, because its content is not what this test is about.

Two faults cannot have an earlier report. "documents-file" puts a plain file where the Documents folder would go, and "pdf-folder" puts a folder under the report's own name. Creating the earlier report first would make the setup itself fail in both cases. I therefore compute has_earlier from the fault and skip the setup and the new check for those two, while their line is still compared as before. The chart folder, the text logo and the FIFO logo can all stand beside an earlier report, so they get the full check.

I considered a separate data-driven test for the earlier file, but it would repeat the fault setup and the press for the same rows. Adding the check to the existing test keeps each fault described once, and a new row gets the check by default unless it is excluded. Two small helpers in the anonymous namespace, one that leaves an earlier report under a home folder and one that reads the report back, are enough for this. The reader returns an empty array when the file cannot be opened, so a deleted report also fails the comparison.

The HOME test has a similar blind spot. It checks that OrvASTA.pdf exists under "later", which would also hold for a program that wrote to both folders or overwrote the first one. I leave an earlier report under the first home before the window is built and compare its bytes after printing. The existing check under "later" stays, so the two together say that the report goes to the new folder and the old one is left alone.

One more case belongs here: what the user does after a failure. Each outcome row builds its own window and presses once, so a window that stays stuck after a failed report would go unnoticed. The new case presses with the unreadable logo, expects a line starting with failure_start, removes the file and presses again in the same window. The second press must give the success line and replace the earlier report. A missing logo is no error, because the success row prints without one in the working folder. The logo file is closed before the first press so that its bytes are on disk and it can be removed on Windows too.

I check only the report itself. Whether orvasta_chart.png is left behind after a failure is a separate question, and I would have to check the writer before expecting anything about it. Every expectation I add follows from the writer's stated promise and from HOME being read at each press, so the program should need no change. Each test already gets its own temporary home in init, so the earlier reports cannot leak from one case into another.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString failure_start = QString::fromUtf8("Erro ao gerar o PDF: não foi possível ");
+// What an earlier report holds here: no PDF, so that a new report always differs from it.
+const QByteArray earlier_report = "an earlier report";
+
+// Puts `earlier_report` where the report of the home folder `home` goes.
+bool leave_earlier_report(const QString& home) {
+  const QString folder = home + QStringLiteral("/Documents/Orvasta");
+  QFile f(folder + QStringLiteral("/OrvASTA.pdf"));
+  return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+         f.write(earlier_report) == earlier_report.size();
+}
+
+// The content of the report of the home folder `home`; empty when it cannot be read.
+QByteArray report_in(const QString& home) {
+  QFile f(home + QStringLiteral("/Documents/Orvasta/OrvASTA.pdf"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString last_line(const MainWindow& window) {
   return testing::find_in<QLabel>(window.root.get(), QStringLiteral("results_label"))
@@ -68,6 +84,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, line);
     const QString folder = root_->filePath(QStringLiteral("Documents/Orvasta"));
+    // These two faults stand where the report or its folder goes: no earlier report fits there.
+    const bool has_earlier = fault != "documents-file" && fault != "pdf-folder";
+    if (has_earlier) QVERIFY(leave_earlier_report(root_->path()));
     if (fault == "documents-file") {
       QFile f(root_->filePath(QStringLiteral("Documents")));
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -90,10 +109,35 @@
     const QString expected =
         line.left(line.indexOf(QLatin1Char('/'))) + QDir::toNativeSeparators(path);
     QCOMPARE(last_line(*window), fault.isEmpty() ? expected : failure_start + expected);
-  }
-
-  // HOME is read at each press: a report follows a HOME changed since the window was built.
+    // A success replaces the earlier report; a failure leaves it as it was.
+    if (has_earlier && fault.isEmpty()) QVERIFY(report_in(root_->path()).startsWith("%PDF-"));
+    if (has_earlier && !fault.isEmpty()) QCOMPARE(report_in(root_->path()), earlier_report);
+  }
+
+  // Once the cause of a failure is gone, the next press in the same window writes the report.
+  void a_press_after_a_failure_writes_the_report() {
+    QVERIFY(leave_earlier_report(root_->path()));
+    QFile logo(QStringLiteral("orvasta.png"));
+    QVERIFY(logo.open(QIODevice::WriteOnly) && logo.write("not a picture") > 0);
+    logo.close();
+    const auto window = build_main_window();
+    auto* tab =
+        testing::find_in<SimulationTab>(window->root.get(), QStringLiteral("simulation_tab"));
+    auto* button = testing::find_in<QPushButton>(tab, QStringLiteral("print_button"));
+    button->click();
+    testing::wait_for_reports(*tab);
+    QVERIFY(last_line(*window).startsWith(failure_start));
+    QVERIFY(logo.remove());
+    button->click();
+    testing::wait_for_reports(*tab);
+    QVERIFY(last_line(*window).startsWith(QStringLiteral("PDF gerado com sucesso em: ")));
+    QVERIFY(report_in(root_->path()).startsWith("%PDF-"));
+  }
+
+  // HOME is read at each press: a report follows a HOME changed since the window was built, and
+  // the one under the HOME before it stays as it was.
   void the_home_folder_is_taken_when_printing() {
+    QVERIFY(leave_earlier_report(root_->path()));
     const auto window = build_main_window();
     const QString later = root_->filePath(QStringLiteral("later"));
     QVERIFY(QDir().mkpath(later));
@@ -102,6 +146,7 @@
     testing::wait_for_reports(
         *testing::find_in<SimulationTab>(window->root.get(), QStringLiteral("simulation_tab")));
     QVERIFY(QFile::exists(later + QStringLiteral("/Documents/Orvasta/OrvASTA.pdf")));
+    QCOMPARE(report_in(root_->path()), earlier_report);
   }
 
   // A program started outside the folder of its images finds them where they are installed
